RelayPeer sends its outgoing queue one piece per write. When many small messages or frames pile up behind a slow write, each of them costs a separate asynchronous write and a separate completion, even though they all go to the same socket. Small pieces that are already waiting should leave together in one write, within a bound on the number of pieces and on the bytes. The byte order must stay the same, and a message queued on an idle connection must still start at once. The backlog may then fall by a whole write's worth at a time instead of piece by piece.

Queue adds the size of the new piece to backlog_, pushes the piece onto queue_, and calls WriteNext if no write is running. WriteNext hands asio::buffer(queue_.front()) to async_write, so a write carries exactly one piece. When it completes, the handler subtracts that piece's size, pops it, and starts over if the queue is not empty. The number of writes therefore equals the number of pieces, however small they are.

That matters here because the callers produce small pieces. The device session queues a keep-alive as its own frame and cuts data into frames of at most kFramePiece, and the client session queues one encoded message per Send. While one write is in progress, several of these can gather behind it. Each then needs its own asynchronous operation and its own trip through the event loop, on the single thread that serves every connection.

I want WriteNext to take a run of pieces from the front of the queue and pass them to async_write as a buffer sequence. Asio accepts a vector of const_buffer directly, so no bytes are copied, and async_write still completes only when the whole sequence is written or an error occurs. The alternative is to append new bytes to the last waiting string inside Queue. That copies data, and it needs care not to touch a string that a running write points into, because growing such a string could move its bytes.

Pointing at several pieces is as safe as pointing at one. Queue only pushes at the back, and push_back on a std::deque leaves references to existing elements valid even though it invalidates iterators. The handler does have to know how many pieces its write carried, because more may have arrived meanwhile. I capture that count in the lambda and pop exactly that many, subtracting each piece's size as it goes. The class needs no new member for this.

The run needs two bounds. The count is limited to 16 pieces, which keeps the buffer list short. The bytes are limited to Limits().readChunk, 16384 by default, because the backlog falls only when a write completes. A very large gathered write would keep the count high for longer, and so delay the point at which it falls to lowWater and the feeding side may resume. The first piece is always taken, whatever its size, so a piece larger than the limit still goes out alone, as it does today.

Take pieces of 100, 200 and 300 bytes queued one after another on an idle connection. Today there are three writes, and backlog_ goes from 600 to 500, then 300, then 0. With gathering, the 100-byte piece starts immediately and the other two wait for it. They then leave as one write of 500 bytes, so there are two writes and backlog_ goes from 600 to 500 to 0.

For the byte limit, suppose pieces of 10000, 4000 and 3000 bytes are waiting when the previous write finishes. The first two make 14000 bytes, and the third would bring the total to 17000, above 16384, so it waits for the next write. Today these are three writes; afterwards they are two. With a total backlog of 70000 and these pieces at the front, the count today drops to 60000 after the first piece, already under the low-water mark of 65536. With gathering it drops to 56000 after both. The drain is noticed slightly later, but wasAbove is still computed before the subtraction, so the crossing is detected once.

I considered postponing the first write to the end of the current handler, so that the whole burst in the first example would leave together. I decide against it. Asio usually attempts a send as soon as the write is started, and a caller that queues a message and then closes in the same handler may depend on that. Keeping the immediate call in Queue leaves that case alone. Closing and errors need no new handling either: the handler returns before touching the queue when closed_ is set, and a failed gathered write closes the connection with the same message as before.

A test should queue a burst of numbered pieces, including one larger than readChunk, and check that the receiver gets exactly the same bytes in order. It should also queue more pieces while a gathered write is in progress, and confirm that Backlog() returns to zero and that the received bytes still match, which would expose popping the wrong number. More than 16 tiny pieces would cover the count limit, and CloseAfterFlush with several pieces waiting should still deliver all of them before the connection ends.

@@ -8,6 +8,28 @@
 namespace orv::relayd {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Queued pieces that leave in one write at most; keeps the buffer list of a write short.
+constexpr size_t kMaxWritePieces = 16;
+
+// The pieces at the front of `queue` that go out together: at most kMaxWritePieces of them and at most
+// `maxBytes` in all, but always the first one, however large it is. The buffers point into the queue;
+// pushing at its back leaves them valid.
+std::vector<asio::const_buffer> GatherFront(const std::deque<std::string>& queue, size_t maxBytes) {
+  std::vector<asio::const_buffer> buffers;
+  size_t bytes = 0;
+  for (const std::string& piece : queue) {
+    if (buffers.size() == kMaxWritePieces) break;
+    if (!buffers.empty() && bytes + piece.size() > maxBytes) break;
+    buffers.push_back(asio::buffer(piece));
+    bytes += piece.size();
+  }
+  return buffers;
+}
+
+}  // namespace
 
 RelayPeer::RelayPeer(RelayService& service, tcp::socket socket, std::string address)
     : service_(service), socket_(std::move(socket)), address_(std::move(address)) {
@@ -39,6 +61,8 @@
   if (closed_ || bytes.empty()) return;
   backlog_ += bytes.size();
   queue_.push_back(std::move(bytes));
+  // An idle connection writes at once; behind a running write the piece waits, and the next write takes
+  // it along with its neighbours.
   if (!writing_) WriteNext();
 }
 
@@ -69,16 +93,23 @@
   });
 }
 
+// Writes the front of the queue, small pieces together. The backlog falls only when a write is done, so
+// one write gathers no more than a read chunk: a larger one would hold back the feeding peer for longer.
 void RelayPeer::WriteNext() {
   writing_ = true;
-  asio::async_write(socket_, asio::buffer(queue_.front()),
-                    [self = shared_from_this(), this](asio::error_code ec, size_t) {
+  const std::vector<asio::const_buffer> buffers = GatherFront(queue_, service_.Limits().readChunk);
+  const size_t pieces = buffers.size();
+  asio::async_write(socket_, buffers,
+                    [self = shared_from_this(), this, pieces](asio::error_code ec, size_t) {
                       writing_ = false;
                       if (closed_) return;
                       if (ec) return Close("write failed: " + ec.message());
                       const bool wasAbove = backlog_ > service_.Limits().lowWater;
-                      backlog_ -= queue_.front().size();
-                      queue_.pop_front();
+                      // Only what this write carried: more may have been queued behind it meanwhile.
+                      for (size_t i = 0; i < pieces; ++i) {
+                        backlog_ -= queue_.front().size();
+                        queue_.pop_front();
+                      }
                       if (!queue_.empty())
                         WriteNext();
                       else if (!closeReason_.empty())
